When a stack is restored or otherwise changed as a whole, or when find and replace is applied, the selected and active cue can end up on the wrong cue. Their positions are read from the hub only after the hub has announced the new stacks. If anything listening corrects a position in response, that corrected position is then looked up in the old stack. Both operations should work from the positions that held before the stacks changed, so the operator keeps the same cues during a show. Results should stay as they are when nothing reacts to the announcement.

Both `applyStackMutation` and `applyFindReplace` follow the same pattern. They prepare a changed copy of the stacks, hand it to `setCueStacks`, and then call `remapCueIndices` to carry the selected and active cue from the old version of the stack to the new one. The weak point is the moment at which the positions are read. In both methods `selectedCueIndex()` and `activeCueIndex()` are evaluated inside the `remapCueIndices` call, which comes after `setCueStacks`.

That order matters because the hub is a `QObject` that emits `cueStacksChanged`, and everything runs on the main thread. Directly connected slots therefore run before `setCueStacks` returns. A slot that sees a shorter list and pulls the selected row back into range is behaving reasonably, but the position it stores refers to the new stack. The code that follows then looks that position up in the old stack, where the same number can mean a different cue.

Take a selected stack with cues A, B, C and D, where D is selected at position 3 and B is active at position 1. A mutation leaves D and B, in that order. Suppose a slot on `cueStacksChanged` limits the selected row to the last one, so it stores 1. The present lines then ask where position 1 of the old stack went, which is B, and the selection lands on B at position 1. The selection has moved from D to B, although D is still in the stack.

With the positions read before the write, the same case starts from 3 and 1. Position 3 is D in the old stack and D is now at 0, so the selection becomes 0. Position 1 is B, which is still at 1, so the active cue stays there. The value that the slot stored in between is overwritten, which is right, because it was only a stopgap for a list whose positions had not yet been carried over.

Find and replace has the same order, but a shorter list is probably not the trigger there, since its edits work on cue text. A slot that drops the selection whenever the stacks change is enough. With position 2 selected, such a slot stores -1, the present lines remap -1, and the selection is probably lost. Starting from the earlier value, 2 is looked up in the old version, and the cue is found again at its place in the new one.

I do not claim that a slot does this today; the connections to the hub's signals still have to be checked for that. The order is wrong regardless, because the correctness of these two methods should not depend on no listener ever touching the selection. The hub's two-argument `setCueStacks` exists for a related reason: it stores the stack index together with the list so that no observer sees the new list with the old selection.

Blocking the hub's signals during the write would hide the problem, but the views need the announcement to redraw. Setting the remapped positions before writing the stacks would only turn the mismatch around, because listeners would then see new positions against the old list. A hub setter that takes the list and both cue positions would be the most complete answer, but it means changing the hub's interface for a fault that lies in the order of a few reads here. Reading first and writing the result last is enough.

The index of the selected stack belongs to the same reading. `applyStackMutation` compares it with the index of the changed stack to decide whether to remap at all, and `applyFindReplace` uses it to pick the stack in both copies. If it were still read after the write, the cue positions could come from one moment and the stack they refer to from another. So I keep the three numbers together in a small file-local struct, and a reader function fills it in one go.

The second half, calling `remapCueIndices` and storing both results, is the same in the two methods, so it goes into one helper that takes the saved positions and the two versions of the stack. The conditions stay with the callers because they differ. `applyStackMutation` must leave the positions alone when another stack was changed, while `applyFindReplace` must check that the index is valid in both copies. Merging those rules would change when a remap happens.

The order after the write stays the same: first the selected position is stored, then the active one, and only then is history pushed. The existing comment asks for exactly that, so that the editor records settled values. I take the positions directly before `setCueStacks` and after the changed copy is complete, which keeps the gap between reading and writing as small as possible. If no slot changes a position, the saved values equal what the later reads returned, and both methods give the same result as now.

Three comments need attention. The overview at the top of the file describes stack edits as copy, change, write back, remap and push, so it should mention reading the positions before the write. The comments above the two methods should say the same, since the order is easy to undo by accident: moving the read back below the write compiles and looks harmless.

A test should connect a slot to `cueStacksChanged` that sets the selected cue to the last valid row, run the four-cue mutation above, and expect 0 for the selection and 1 for the active cue. A second test should clear the selection from the slot during a find and replace that applies at least one edit, and expect the original position back. A third should change a stack that is not selected and check that the remapping leaves both positions untouched.

@@ -4,8 +4,9 @@
  * subscriptions wait for the first show, because they build on one another and on the enclosing
  * window. Menu commands arrive as notifications and keys through handleKeyDown, and both lead to
  * calls on the editor, the document controller or the timer server. Edits to whole stacks copy the
- * hub's list, change the copy, write it back, remap the selected and active cue and then push
- * history.
+ * hub's list, change the copy, note the selected and active cue, write the copy back, remap the two
+ * noted positions and then push history. The positions are noted before the write because the hub's
+ * signals may lead a slot to change them.
  */
 #include "app/ContentView.h"
 
@@ -68,6 +69,38 @@
     return std::nullopt;
 }
 
+// The selected and the active cue as positions in the selected stack, and which stack that is.
+struct CuePositions
+{
+    int stackIndex = -1;
+    int selectedCue = -1;
+    int activeCue = -1;
+};
+
+// Taken before a changed list of stacks goes to the hub. The hub signals the new list during the
+// write, and a slot may correct a position in answer to it; such a position belongs to the new
+// stack and must not be looked up in the old one.
+CuePositions readCuePositions(const DataSyncManager &hub)
+{
+    CuePositions positions;
+    positions.stackIndex = hub.selectedCueStackIndex();
+    positions.selectedCue = hub.selectedCueIndex();
+    positions.activeCue = hub.activeCueIndex();
+    return positions;
+}
+
+// Carries both positions from the old version of their stack to the new one and stores them in the
+// hub. It is called once the new list is in place, so that the result replaces whatever a slot has
+// stored meanwhile.
+void carryCuePositionsOver(DataSyncManager &hub, const CuePositions &positions,
+                           const CueStack &before, const CueStack &after)
+{
+    const QList<int> remapped
+        = remapCueIndices({positions.selectedCue, positions.activeCue}, before, after);
+    hub.setSelectedCueIndex(remapped.at(0));
+    hub.setActiveCueIndex(remapped.at(1));
+}
+
 TimerCommand timerCommand(const char *action, std::optional<qint64> adjustment = std::nullopt)
 {
     TimerCommand command {QString::fromLatin1(action)};
@@ -394,7 +427,8 @@
 
 // Runs the mutation on a copy of the stack with this id and writes the list back in one step. An
 // unknown id changes nothing, not even the cell being edited. The old version is kept because
-// remapCueIndices needs both to carry the selected and active cue over.
+// remapCueIndices needs both to carry the selected and active cue over. Their positions are read
+// before the write, while they still refer to the old version.
 void ContentView::applyStackMutation(const QUuid &stackID,
                                      const std::function<void(CueStack &)> &mutation)
 {
@@ -410,16 +444,12 @@
     CueStack after = before;
     mutation(after);
     stacks[index] = after;
+    const CuePositions positions = readCuePositions(*m_dataSyncManager);
     m_dataSyncManager->setCueStacks(stacks);
     // The selected and active indices refer to the selected stack, so a change to another stack
     // leaves them alone.
-    if (index == m_dataSyncManager->selectedCueStackIndex()) {
-        const QList<int> remapped = remapCueIndices(
-            {m_dataSyncManager->selectedCueIndex(), m_dataSyncManager->activeCueIndex()}, before,
-            after);
-        m_dataSyncManager->setSelectedCueIndex(remapped.at(0));
-        m_dataSyncManager->setActiveCueIndex(remapped.at(1));
-    }
+    if (index == positions.stackIndex)
+        carryCuePositionsOver(*m_dataSyncManager, positions, before, after);
     m_editor->clearSelection();
     // History is pushed after the stacks and both indices are in the hub, so that they are settled
     // when the editor records them.
@@ -429,7 +459,8 @@
 
 // Works on a copy of all stacks and returns the number of edits applied. A count of zero returns
 // early with no hub update and no history entry, though the cell being edited has been given up by
-// then. One history push covers the whole batch.
+// then. One history push covers the whole batch. As in applyStackMutation, the selected and active
+// cue are read before the write and remapped after it.
 qint64 ContentView::applyFindReplace(const QList<CueEdit> &edits)
 {
     setEditingCueIndex(std::nullopt);
@@ -438,16 +469,12 @@
     const qint64 applied = applyFindReplaceEdits(edits, after);
     if (applied <= 0)
         return 0;
+    const CuePositions positions = readCuePositions(*m_dataSyncManager);
     m_dataSyncManager->setCueStacks(after);
-    const int index = m_dataSyncManager->selectedCueStackIndex();
+    const int index = positions.stackIndex;
     // The index must be valid in both copies, since both are read for the remapping.
-    if (index >= 0 && index < before.size() && index < after.size()) {
-        const QList<int> remapped = remapCueIndices(
-            {m_dataSyncManager->selectedCueIndex(), m_dataSyncManager->activeCueIndex()},
-            before.at(index), after.at(index));
-        m_dataSyncManager->setSelectedCueIndex(remapped.at(0));
-        m_dataSyncManager->setActiveCueIndex(remapped.at(1));
-    }
+    if (index >= 0 && index < before.size() && index < after.size())
+        carryCuePositionsOver(*m_dataSyncManager, positions, before.at(index), after.at(index));
     m_editor->pushHistory();
     updateWebClients();
     return applied;
